When the preferences file is damaged, as a whole or in a single entry, the store falls back to defaults for what it cannot read, and the next save overwrites the file. The player's unreadable settings are then lost for good, although much of the text could often still be recovered by hand.

Saving over a damaged file should first keep the old file as it was, beside the preferences file, and should report failure if that copy cannot be kept. An empty file, or a float saved as null because it was NaN or infinite, does not count as damage worth keeping. Loading, defaults and the saved format stay the same.

The store already protects one kind of bad file. If the file exists but cannot be read, `writable_` is cleared and `Save` refuses, so the player's settings are never replaced by defaults. A file that reads fine but does not parse has no such protection. `Load` logs that it is damaged and returns, and the store starts out empty. The next `Save` then writes that nearly empty map over the damaged text.

The same happens on a smaller scale with one bad entry. The loop in `Load` keeps what `ReadEntry` accepts and leaves the rest out of `values_`. `Save` writes only what is in `values_`, so the refused entry disappears from the disk as soon as anything is saved. The game does save during normal play, for example from the rating prompt, so the window for rescuing the text by hand is short.

Take a file holding `{"music": {"float": 0.5}, "coins": {"int": 3.5}}`. `ReadEntry` refuses 3.5 under the int tag, so today the store loads only `music`, and a `Save` leaves a file with `music` alone. The 3.5 is gone. With the new behaviour the saved file has the same content as today, but the full original text also survives beside it, under the same name with `.damaged` appended.

A second example is a file cut short, such as `{"music": {"float": 0.5}` without its last brace. The parser gives a discarded value, which is not an object, so today the store starts from defaults and the following `Save` erases a value that a person could read at a glance. Afterwards that text is kept in the copy too, while the getters still answer with their callers' defaults.

I considered making `Save` refuse, as it does for an unreadable file. That would be wrong here, because one damaged entry would stop the player from ever saving settings again until someone repaired the file. Carrying the refused entries over into the new file is also tempting, but `HasKey` would say false for a key that is still on the disk, and `DeleteAll` followed by `Save` would no longer leave an empty file. A separate copy avoids both problems.

`Storage::WriteFileAtomic` already takes a backup path and keeps the file being replaced there before the rename, so I do not need copying code of my own. An empty path means no backup, which lets a single helper, `DamagedBackupFor`, answer both whether to keep the file and where. Its documented result is false on failure, so `Save` should return false when the copy cannot be made. That is the right outcome, since going on would destroy the only remaining text.

The decision could be made in `Load`, but the store would then need a new member to carry it to `Save`, or it would have to write the copy while it is being constructed. I prefer to look at the file in `Save`. Constructing a store then still writes nothing, and the check applies to the file that is there at the moment of replacement, even if something else damaged it after the load. The price is one more read and parse of the file for each save, which is probably small for a preferences file.

Not everything that `ReadEntry` refuses deserves a copy. `Save` itself writes NaN or infinity as null, so a file with `{"volume": {"float": null}}` would look damaged on every later save. A store that keeps holding such a float would then replace the copy each time, and could push out an older copy that has real content. `IsNullFloat` recognises exactly that shape, and it is not counted as damage. An entry such as `{"int": null}` still counts, because `Save` never produces it.

An empty file gets the same treatment for the same reason. It does not parse, so it would count as damaged, but there is nothing in it to rescue. `HoldsUnreadable` returns false for it before parsing. A file with any bytes in it that do not form a JSON object is kept.

There is one copy, and it belongs to the latest damage. After a successful save the main file is sound again, so later saves pass an empty backup path and leave the copy alone until another damaged file has to be replaced. I think that is enough; a numbered series of copies would need a cleanup rule, and nothing here calls for one. If the file is missing at save time, or has become unreadable since the load, the helper also returns an empty path and the write goes ahead without a backup, as it does today.

The parse call with exceptions turned off is now needed in two places, so it moves into `ParseRoot` together with its comment. Both `Load` and the damage check then judge a file by the same parser settings and the same `ReadEntry`, so they cannot disagree about what is readable. The log texts in `Load` stay as they are. The comment at the top and the ones about bad entries and null floats need a few more words, so that they describe what `Save` now does.

Tests should start from a file with one good and one bad entry, save, and check that the copy equals the original bytes while the main file loads with the good entry. A second case should do the same for text that does not parse. Three more should check that no copy appears for a sound file, for an empty one, and for one whose only refused entry is a null float. It is also worth saving twice after damage and checking that the copy still holds the first damaged text, and checking that construction alone creates no copy.

@@ -3,7 +3,9 @@
  * loads the file at once; after that the setters and deletes touch only the map, so nothing
  * reaches the disk until Save writes the whole map out through Storage. ReadEntry reads back the
  * tagged form that Save writes. An existing file that could not be read clears writable_, and Save
- * then refuses for as long as the store lives.
+ * then refuses for as long as the store lives. A file that can be read but is damaged, as a whole
+ * or in some entry, is written over, but Save first keeps it next to the new one, under the same
+ * name with kDamagedSuffix added, so that its text can still be rescued by hand.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -23,6 +25,13 @@
 constexpr const char* kInt = "int";
 constexpr const char* kFloat = "float";
 constexpr const char* kString = "string";
+
+// Added to the whole file name: "prefs.json" is kept as "prefs.json.damaged".
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The false turns exceptions off: text that does not parse gives a discarded value, which is not
+// an object, so callers need only the one check for is_object().
+nlohmann::json ParseRoot(const std::string& bytes) { return nlohmann::json::parse(bytes, nullptr, false); }
 
 // Leaves `out` untouched on failure. The tag and the JSON type must agree: {"int": 3.5} is
 // refused, while {"float": 3} is accepted because any number can stand for a float.
@@ -49,6 +58,38 @@
     return true;
 }
 
+// Whether `tagged` is {"float": null}, which is how Save writes NaN or infinity. ReadEntry refuses
+// it like a damaged entry, but it holds no value that could be rescued.
+bool IsNullFloat(const nlohmann::json& tagged) {
+    if (!tagged.is_object() || tagged.size() != 1) return false;
+    const auto entry = tagged.begin();
+    return entry.key() == kFloat && entry.value().is_null();
+}
+
+// Whether a file with these bytes holds something that Load leaves out, and that writing the map
+// over the file would therefore destroy.
+bool HoldsUnreadable(const std::string& bytes) {
+    if (bytes.empty()) return false;  // damaged too, but there is nothing in it to keep
+    const nlohmann::json root = ParseRoot(bytes);
+    if (!root.is_object()) return true;
+    for (const nlohmann::json& tagged : root) {
+        std::variant<int, float, std::string> ignored;
+        if (!ReadEntry(tagged, ignored) && !IsNullFloat(tagged)) return true;
+    }
+    return false;
+}
+
+// Where to keep `file` before it is replaced, or an empty path when it needs no keeping. Looks at
+// the file as it is now, not as it was at load, because this is the text about to be lost.
+std::filesystem::path DamagedBackupFor(const std::filesystem::path& file) {
+    const Storage::ReadResult read = Storage::Read(file);
+    if (read.status != Storage::ReadResult::Status::Read) return {};
+    if (!HoldsUnreadable(read.bytes)) return {};
+    std::filesystem::path backup = file;
+    backup += kDamagedSuffix;
+    return backup;
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore() : PreferenceStore(DefaultPath()) {}
@@ -68,14 +109,13 @@
     // With no file there is nothing to parse: values_ stays empty and every getter answers with
     // its caller's default.
     if (read.status != Storage::ReadResult::Status::Read) return;
-    // The false turns exceptions off: text that does not parse gives a discarded value, which is
-    // not an object and so ends in the branch below.
-    const nlohmann::json root = nlohmann::json::parse(read.bytes, nullptr, false);
+    const nlohmann::json root = ParseRoot(read.bytes);
     if (!root.is_object()) {
         Log::Debug("Preferences: damaged file, starting from defaults");
         return;
     }
-    // One bad entry costs only itself: the others are still the player's settings.
+    // One bad entry costs only itself: the others are still the player's settings. Its text stays
+    // in the file until the next Save, which keeps the old file aside.
     for (const auto& [key, tagged] : root.items()) {
         Value value;
         if (ReadEntry(tagged, value)) {
@@ -94,13 +134,17 @@
             root[key] = {{kInt, *i}};
         } else if (const float* f = std::get_if<float>(&value)) {
             // The float widens to a double without loss and so comes back unchanged. NaN or
-            // infinity is dumped as null, which ReadEntry refuses on the next load.
+            // infinity is dumped as null, which ReadEntry refuses on the next load and IsNullFloat
+            // tells apart from real damage.
             root[key] = {{kFloat, *f}};
         } else {
             root[key] = {{kString, std::get<std::string>(value)}};
         }
     }
-    return Storage::WriteFileAtomic(file_, root.dump(1, '\t'));
+    // An empty backup path, the usual case, keeps nothing. After a successful write the file is
+    // sound again, so later saves leave the kept copy alone.
+    const std::filesystem::path backup = DamagedBackupFor(file_);
+    return Storage::WriteFileAtomic(file_, root.dump(1, '\t'), backup);
 }
 
 template <class T>
